The tests that run work in a child process hide how that child ended. A crash simulation whose child never reaches its stopping point still passes, and a read-only-folder save whose child cannot be set up reports an empty message or leaves the folder read-only. Make such failures fail the test with text that says what went wrong, and restore the folder's permissions.

Two helpers fork a child and discard what they learn about it. `inChildProcess` collects `status` from `waitpid` but only asserts that the right pid came back. Its purpose is to show what a process that stops midway leaves behind, yet nothing confirms that the child stopped midway. `replaceFileAtomically` reports trouble by returning a string, and it runs `beforeRename` only between the flush and the rename. If it gives up earlier, the callback never runs, the body returns normally, and the old file is intact for the wrong reason. A crash test built on this helper would then pass without having simulated a crash.

`saveIntoReadOnlyFolder` has the same blind spot with different symptoms. When `setgid` or `setuid` fails, the child leaves through `_exit(3)` and the caller receives an empty string. The checks on the message do fail then, but the failure text says nothing about privileges. The result of `fork` is compared only with 0, so a return of -1 follows the parent's path and probably ends in an empty message too. The `pipe` failure is worse in another way: the folder is already at mode 0555 when the function returns "no pipe", so it stays read-only. `TempFolder` ignores errors when it removes its contents, so an ordinary user would silently keep a leftover folder.

I want the wait status turned into text in one place, because both helpers need it and a raw status is hard to read: an exit with 3 is normally stored as 768. `howItEnded` returns either "exit status N" or "signal N". Those two cases are enough, since `waitpid` is called with no flags and so does not report stopped children. `inChildProcess` then expects "exit status 9". I considered passing the expected status as a parameter, but a single documented convention is simpler for a helper this small. The crash test's callback probably uses 9 already, which I have to confirm. Any status except 0 would do, because 0 is what a body that simply returns produces.

For the read-only case, I create the pipe before changing the mode, so a `pipe` failure has nothing to restore. A failed `fork` closes both pipe ends, gives back 0755 and returns its own message. After the normal wait, a nonzero `status` replaces the message with one that names how the child ended. This happens after the existing `chmod` to 0755, so that path restores the folder as well. The comment promising an empty message has to change with it.

Two inputs show the difference. If the body returns without stopping, `status` is 0 and the present helper accepts it, whereas the new check compares "exit status 0" with "exit status 9" and fails. If `setgid` fails, the caller gets "" today and will get "the child that saves ended with exit status 3". A child that finishes with `_exit(0)` still hands back its own message, so the expectations on the save error keep their meaning. I add no separate test for these paths, because making `fork` or `setgid` fail on demand would need machinery out of proportion to the helpers.

@@ -193,7 +193,14 @@
     EXPECT_EQ(slurp(path), "[render]\nfield_of_view = 80.0  # vertical field of view in degrees, before zooming\n");
 }
 
-// What a process that stops at `when` leaves behind: it is a child, so the stop is a real one.
+// How a child ended, from the status waitpid gives, as text for a failed check to show.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a process that stops inside `body` leaves behind: it is a child, so the stop is a real one.
+// `body` has to stop it with _exit(9); a child that ends in any other way fails the test.
 void inChildProcess(const std::function<void()>& body) {
     // The child has its own copy of memory but shares the file system, so only what `body` does to
     // files is seen by the parent.
@@ -207,6 +214,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A body that returns early ends with status 0, and then no stop has been tested at all.
+    EXPECT_EQ(howItEnded(status), "exit status 9") << "the child did not stop where it should";
 }
 
 TEST(SettingsFileSave, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -234,19 +243,25 @@
 
 // Root writes anywhere; a folder is only read-only to an ordinary user, so the save runs as one.
 std::string saveIntoReadOnlyFolder(const std::string& folder, const std::string& path) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return "cannot create a pipe for the child that saves";
     // Mode 0555 lets a user list and enter the folder but not create, rename or delete entries in
     // it, and replacing a file by rename needs that right.
     chmod(folder.c_str(), 0555);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
     // Giving up root cannot be undone, so it happens in a child, which sends the outcome back
     // through the pipe as text.
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        chmod(folder.c_str(), 0755);
+        return "cannot start the child that saves";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The group has to change first, because after setuid the process no longer has the right
         // to change it. If either call fails, the child exits without writing and the caller gets
-        // an empty message, which fails the test's checks.
+        // a message with the exit status, which fails the test's checks.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         std::string message = "saved";
         Settings settings;
@@ -272,6 +287,8 @@
     waitpid(child, &status, 0);
     // Write permission is given back so that the temporary folder can be removed afterwards.
     chmod(folder.c_str(), 0755);
+    // Only a child that exits with 0 has reported how the save went.
+    if (status != 0) return "the child that saves ended with " + howItEnded(status);
     return message;
 }
 
